The summary of a random-sequences run gives succeeded/refused counts only for the step kinds that occurred. A kind that was never drawn is simply missing, so the run looks as if it had covered everything. Please have the summary of the whole run also name the step kinds that were never drawn, so that a gap in coverage is noticed. This is information only and must not fail the run.

The summary of a run is built from `describe(runner.get_counts())`, which writes "; name succeeded/refused" for each entry of the map. An entry exists only for a step that has been counted, so a kind that is never drawn leaves no trace in the text. That matters because step kinds depend on the state of the model. If a predicate becomes too strict, or a weight too small, its kind quietly stops being tested while the run still passes. To notice this today, someone has to compare the summary with the table of kinds by hand.

The table is the one reliable list of what could have been drawn, so I compare the counts with it. It is reached through `get_step_kinds`, which is private to `sequence`, as is the `step_kind` type. I therefore add a small public static function to `sequence` that returns only the names without an entry, and the table itself stays private. A second list of names next to `describe` would be easy to forget when a kind is added. Filling the map with zeros in advance would also work, but a "0/0" among dozens of entries is easily overlooked, whereas a separate part at the end of the summary is not.

Take a run that draws every kind except "registry restart", with "attach" at 12 successes and 3 refusals. The present text contains "; attach 12/3" among the other counts and says nothing about the restart. The new text has the same counts and then ends with `; never drawn: "registry restart"`. If "fault during a read" is missing as well, the ending becomes `; never drawn: "registry restart", "fault during a read"`, in the order of the table. If every kind occurred, the loop in `describe_never_drawn` writes nothing and the summary is the same as today. I put the names in quotes because some of them contain commas themselves, such as "provider connect, wrong secret", and a plain comma-separated list would be ambiguous.

I do not turn a missing kind into a failure. The shorter effort draws few steps, so a kind with a small weight or a rare precondition may be absent by chance, and a check on that would reject a healthy run. I also leave the report for a single seed alone: one sequence has only thirty steps and is normally used to repeat a failure, so a list of everything it did not draw would be mostly noise.

The names are `string_view`s into the static table, so returning them in a vector is safe. Nothing about drawing changes, so a seed still gives the same sequence. What a test should pin down is that complete counts give an empty text, that one missing kind is named once, and that several keep the table's order. Something that compares the whole summary literally would notice the longer text, but that is unlikely, since the counts in it already vary with the effort.

@@ -71,6 +71,18 @@
     // What was done so far, and how it ended.
     [[nodiscard]] std::string const& get_story() const {
         return m_story;
+    }
+
+    // The names of the step kinds without an entry in the counts, in the order of the table. They
+    // point into the static table, so they stay valid.
+    static std::vector<std::string_view> find_never_drawn(counts_by_step const& counts) {
+        std::vector<std::string_view> names;
+        for (auto const& kind : get_step_kinds()) {
+            if (!counts.contains(kind.name)) {
+                names.push_back(kind.name);
+            }
+        }
+        return names;
     }
 
 private:
@@ -922,6 +934,19 @@
     return std::move(text).str();
 }
 
+// Names the step kinds that the counts lack, for example "; never drawn: "registry restart"", or
+// returns an empty text if there are none. The quotes are needed because some names contain commas.
+// This only informs: a short run may miss a rare kind by chance.
+std::string describe_never_drawn(counts_by_step const& counts) {
+    std::ostringstream text;
+    char const* separator = "; never drawn: ";
+    for (auto const name : sequence::find_never_drawn(counts)) {
+        text << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    return std::move(text).str();
+}
+
 } // namespace
 
 std::string run_random_sequences(effort how_much) {
@@ -931,7 +956,8 @@
     sequence_runner runner{sequences};
     runner.run(how_much == effort::full ? 8 : 4);
     return std::to_string(sequences) + " sequences of " + std::to_string(steps_per_sequence)
-         + " steps; succeeded/refused" + describe(runner.get_counts());
+         + " steps; succeeded/refused" + describe(runner.get_counts())
+         + describe_never_drawn(runner.get_counts());
 }
 
 std::string run_random_sequence(std::uint64_t seed) {
